During a round, the player can be asked the same prompt twice in a row although the sheet has others to ask. This happens when the table holds mostly near misses and the freed card gets the fact just answered again. It also happens when two entries share one prompt, because a different ID currently counts as a different question. After a right answer, the next prompt should read differently whenever a card on the table, or an entry that can still be dealt, allows it. Where nothing else can be asked, repeating stays acceptable, and rounds must not stall.

The rule that a prompt does not repeat the one just answered is stated in the comments of SetNewActiveQuestionID, but the code only approximates it. The flag `another` is true when some ID on the table differs from `_activeAnswerID` and is allowed, and the loop then skips only that one ID among the allowed ones. Two things defeat the rule: IDs are compared where the player sees prompt text, and the table may hold no other fact by the time the prompt is drawn.

The second cause lies in FillCards. When no ID on the table is askable, `mustAsk` makes the last card take an entry with a prompt, but any such entry will do, including the one just answered. Take a sheet with "2 × 3" giving 6 as ID 0, "2 × 4" giving 8 as ID 1, and the near misses 7 and 9 as IDs 2 and 3, dealt to three cards. Suppose the table holds IDs 0, 2 and 3, and ID 0 is answered and, as I expect from the caller, removed before refilling. A draw of 0 then passes, because 6 is no longer on the table and ID 0 is askable. In SetNewActiveQuestionID `another` is false, so "2 × 3" is asked again although "2 × 4" was available.

The first cause needs no near misses. Suppose IDs 4 and 7 both have the prompt "3 + 3", ID 9 has "2 + 5", and all three are allowed. If 4 was just answered, the present loop accepts 7 as readily as 9, so the player may read "3 + 3" again. Comparing prompt text leaves only 9.

For FillCards I therefore want a second condition beside `mustAsk`: an entry is fresh when it is askable and its prompt differs from the answered one. If no fresh entry is on the table when the last card is dealt, and the sheet still has a fresh entry whose text is not on the table, that card must take a fresh one. In the first example ID 1 qualifies, so draws of 0, 2 and 3 are refused and "2 × 4" follows. I keep `mustAsk` as it is, because it still has to hold when the only remaining fact is the one just answered.

Checking the sheet before demanding a fresh entry is essential. Without that check, a sheet with a single fact would use up `kMaxDrawsPerCard` attempts and leave the card off the table. The limit still applies to the stricter draw, so a very long sheet with one fresh entry could in theory miss it, just as `mustAsk` can miss a rare fact today. I could collect the eligible entries and draw once from them, but that would change the sequence of random numbers for every round, and seeded tests may depend on it.

In SetNewActiveQuestionID a plain switch from ID to text would lose something. If every fact on the table has the same prompt, the present code still moves to a different entry when the table holds one. I want to keep that, so the preference has three steps: a different prompt, then a different entry, then whatever is allowed. Each step applies only when some ID on the table satisfies it, so the loop can always end.

Before the first prompt `_activeAnswerID` is -1 and its text is empty, so every askable entry counts as fresh and the opening deal accepts the same draws as now. The same is true later for a sheet whose prompts are all different and non-empty, as long as another fact remains on the table. The round still exposes one ID as the current prompt, and callers such as RoundFeel and the benches go on reading it through CurrentPromptID.

Tests should pin down the near-miss table from the first example, with a random source that offers ID 0 first, and the shared prompt with IDs 4, 7 and 9. Two more cases guard the fallbacks: a sheet with one fact must ask it again with its card still on the table, and a table where all facts share one prompt must move to another entry.

@@ -89,6 +89,20 @@
     // an authored sheet has a prompt, so for those nothing changes.
     auto askable = [&](int id) { return !TextAt(data->answersList, id).empty(); };
     bool canAsk = std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(), askable);
+    // A fresh entry asks something other than the prompt just answered. Before the first prompt
+    // that text is empty, so every entry with a prompt is fresh.
+    const std::string& answered = TextAt(data->answersList, _activeAnswerID);
+    auto fresh = [&](int id) { return askable(id) && TextAt(data->answersList, id) != answered; };
+    bool canAskFresh = std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(), fresh);
+    auto onTable = [&](int a) {
+        return std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(),
+                           [&](int id) { return cards[a] == cards[id]; });
+    };
+    auto freshLeft = [&] {
+        for (int id = 0; id < count; ++id)
+            if (fresh(id) && !onTable(id)) return true;
+        return false;
+    };
     auto toFill = [](const engine::Ref<DataHandler>& ref) {
         const DataHandler* c = ref.Get();
         return c && !c->assigned && c->gameObject().activeInHierarchy();
@@ -102,6 +116,8 @@
         // A card taken off the table for want of answers stays off.
         if (!card || card->assigned || !card->gameObject().activeInHierarchy()) continue;
         const bool mustAsk = card == last && !canAsk;
+        // Demanded only while the sheet can meet it; otherwise the old prompt may come again.
+        const bool mustBeFresh = card == last && !canAskFresh && freshLeft();
         // A text already on the table cannot join it again, under any ID. A sheet with fewer
         // different texts than cards would make this search endless: give up on the card after
         // a bounded number of draws and leave it off the table.
@@ -112,9 +128,7 @@
             int a = random.Range(0, count);
             // Texts are compared, not IDs. With the texts 6, 8, 6 and ID 0 on the table, ID 2 is
             // refused as well as ID 0, and only ID 1 can be dealt.
-            bool onTable = std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(),
-                                       [&](int id) { return cards[a] == cards[id]; });
-            if (!onTable && (!mustAsk || askable(a))) {
+            if (!onTable(a) && (!mustAsk || askable(a)) && (!mustBeFresh || fresh(a))) {
                 drawn = a;
                 break;
             }
@@ -127,6 +141,7 @@
         }
         _activeQuestionIDs.push_back(drawn);
         canAsk = canAsk || askable(drawn);
+        canAskFresh = canAskFresh || fresh(drawn);
         card->assigned = true;
         // AssignAnswer looks the text up by qID, so the ID has to be stored first.
         card->qID = drawn;
@@ -147,14 +162,21 @@
     auto askable = [&](int id) { return !TextAt(data->answersList, id).empty(); };
     const bool canAsk = std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(), askable);
     auto allowed = [&](int id) { return !canAsk || askable(id); };
-    bool another = std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(),
-                               [&](int id) { return id != _activeAnswerID && allowed(id); });
+    // Entries may share a prompt, so another ID alone is not enough: another prompt is preferred,
+    // then another entry with the same prompt, and the entry just answered comes last.
+    const std::string& answered = TextAt(data->answersList, _activeAnswerID);
+    auto asksOther = [&](int id) { return allowed(id) && TextAt(data->answersList, id) != answered; };
+    auto isOther = [&](int id) { return allowed(id) && id != _activeAnswerID; };
+    const bool otherPrompt = std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(), asksOther);
+    const bool otherEntry = std::any_of(_activeQuestionIDs.begin(), _activeQuestionIDs.end(), isOther);
+    auto passes = [&](int id) {
+        if (otherPrompt) return asksOther(id);
+        return otherEntry ? isOther(id) : allowed(id);
+    };
     int k = world().random().Range(0, n);
-    // The loop can end because `another` is true only if some ID passes both tests; otherwise just
-    // the prompt test applies. With 4, 7 and 9 on the table, 7 just answered and 9 lacking a
-    // prompt, only 4 gets through.
-    while ((another && _activeQuestionIDs[k] == _activeAnswerID) || !allowed(_activeQuestionIDs[k]))
-        k = world().random().Range(0, n);
+    // The loop can end because each test applies only if some ID on the table passes it. With 4, 7
+    // and 9 on the table, 7 just answered and 9 lacking a prompt, only 4 gets through.
+    while (!passes(_activeQuestionIDs[k])) k = world().random().Range(0, n);
     _activeAnswerID = _activeQuestionIDs[k];
     const std::string& prompt = TextAt(data->answersList, _activeAnswerID);
     if (auto holder = QuestionGenerator::instance.Get()) holder->SetQuestionText(prompt);
